The CMYK tests claim that concurrent callers get the single-threaded results, but the threaded test converts its whole reference on the main thread first. The shared transform is therefore already built when the threads start, and simultaneous first use is not covered. The threads also call just cmyk_to_srgb. For color_to_oklab on CMYK input, only the alpha is checked. Please have the tests cover threads that start converting together with no conversion made beforehand by the test. They should also cover color_to_srgb, color_to_oklab and color_to_hex under concurrency, and check that these agree with cmyk_to_srgb. Keep the existing checks.

The header promises that the CMYK transform is built once, on first use, and is then shared read-only by every thread. That promise has two halves, the building and the sharing, and EightThreadsShareTheTransform tests only the second. It fills want on the main thread with 64 calls to cmyk_to_srgb before the first std::thread exists. By the time any worker calls the converter, the transform has been built by a single thread without competition. If the initialisation were unsafe under simultaneous first calls, this test would still pass.

The numbers show how lopsided this is. The eight threads each run 200 rounds over 64 ink mixes, which makes 102,400 concurrent calls, and every one of them comes after the 64 reference calls. Repeating more rounds cannot help, because the interesting moment has already passed. What has to change is the order: the threads must go first and the reference must come afterwards.

So I want a separate test in which the workers collect their results, the main thread joins them, and only then converts the same mixes as the reference. Comparing after the join is sound, because the converters are documented as pure. It also needs no lock, since each thread writes to its own element of a vector that is sized up front, and the main thread reads it only after joining. A std::latch with a count of eight holds the workers until all of them have arrived, so their first calls fall close together instead of being spread out by thread creation. The file already uses std::span from C++20, so std::latch fits the language version and only needs its own include.

The position of this test matters as well. Googletest runs the tests of one suite in the order they are defined unless shuffling is requested. If the new test stood after NoInkIsWhiteAndEveryOutputIsBytes, that test would have converted a colour already, and in a run of this suite the transform would again be built in advance. I therefore put it ahead of the other conversion tests. This is still not a guarantee: if another test in the same process converts a CMYK colour earlier, the build has already happened. Running the test alone covers it, and a comment beside the test should say so rather than promise more.

I considered simply reordering the existing threaded test instead of adding one. That would exchange one property for another, because its long loop is a good check of steady sharing against a result known in advance. A death test that runs in a fresh process could force a first use every time, but it brings process handling into a file that otherwise only calls functions. Keeping the steady test and adding a short first-use test is the simpler arrangement.

The second gap concerns which functions are called. The workers call only cmyk_to_srgb, while color_to_srgb, color_to_oklab and color_to_hex also accept a CMYK colour and presumably reach the same transform. A small helper that runs one ink mix through all four converters lets both threaded tests cover them with the same comparison. The process colours are compared bit for bit, including their space, and the hexadecimal text is compared as a string. Bitwise comparison is right here, because the same pure function is called twice with the same input.

Comparing each function with itself still says nothing about whether the functions agree with one another. The single-threaded loop is the place for that. At present it checks the space, the alpha and the byte grid of cmyk_to_srgb, but from color_to_oklab it looks only at the fourth component. Take c = 0.3 and k = 0.5, which gives the inks 0.3, 0.2, 0.7 and 0.5. An Oklab result of 0, 0, 0 with an alpha of 1 would pass today, although it would be black for any ink mix. With the stronger check, the first three components must lie within 1e-4 of what color_to_oklab gives for the sRGB colour already held in out.

For color_to_srgb the requirement can be exact, since both functions name the same conversion of the same inks, so I compare the bits. For color_to_hex I compare the text for the inks with the text for out. The components of out are already whole bytes divided by 255, so writing them as hexadecimal should not introduce a rounding difference. I leave a tolerance only for Oklab, because the test need not demand that two float computations of the same colour follow identical steps.

The loop also feeds k values of 2.0 and -1.0. I do not want to assert which in-range mix such an input is equivalent to, because the header does not state it for these inks. The agreement checks avoid that question: whatever cmyk_to_srgb gives for an out-of-range ink, the other converters must describe the same colour. The header says that values pass through unclamped except where a space's rules clamp them, so these cases are worth keeping in the comparison.

The ramp formula is written out twice today, once for the reference and once inside the workers, and the first-use test would need it twice more. I move it into one function, so that a reference and its concurrent result cannot drift apart. The values stay as they are: step 0 is 0, 0.5, 1 and 0.1, and step 63 is 1, 0.5, 0 and 0.1. The steady test keeps its eight threads, its 200 rounds and its per-thread counters, and each counter now reacts to a difference in any of the four results.

What the tests should pin down is therefore narrow. Threads that begin converting together get the same results as a later single-threaded call, and they keep getting them over many rounds. A CMYK colour also means the same thing through each of these four functions. A failure in the first-use test should name the thread and the ramp step, because a race during the build may affect only some of the threads. The comment at the top of the file should mention both additions, as it describes what the conversion tests look at.

@@ -2,12 +2,14 @@
  * Checks the embedded CMYK profile byte by byte, then the conversion built on CMYK colours. The
  * first test walks the raw header, tag table and lookup table using the two readers below. The
  * others call the public converters and look at output range, byte rounding, and whether
- * concurrent callers get the single-threaded results.
+ * concurrent callers get the single-threaded results, also when their first calls coincide. The
+ * other converters that take CMYK colours must agree with cmyk_to_srgb.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +72,54 @@
   return std::fabs(b - std::round(b)) < 1e-3f && b >= 0 && b <= 255;
 }
 
+constexpr int kRampSteps = 64;
+// Cyan rises from 0 to 1 over the ramp while yellow falls from 1 to 0.
+ProcessColor ramp_inks(int i) {
+  float c = i / 63.0f;
+  return {ColorSpace::Cmyk, {c, 0.5f, 1 - c, 0.1f}};
+}
+
+// One ink mix through four of the public converters.
+struct RouteResults {
+  ProcessColor direct;
+  ProcessColor srgb;
+  ProcessColor oklab;
+  std::string hex;
+};
+RouteResults convert_all(const ProcessColor& inks) {
+  return {cmyk_to_srgb(inks), color_to_srgb(inks), color_to_oklab(inks), color_to_hex(inks)};
+}
+bool same_bits(const ProcessColor& a, const ProcessColor& b) {
+  return a.space == b.space && std::memcmp(a.c, b.c, sizeof a.c) == 0;
+}
+bool same_results(const RouteResults& a, const RouteResults& b) {
+  return same_bits(a.direct, b.direct) && same_bits(a.srgb, b.srgb) &&
+         same_bits(a.oklab, b.oklab) && a.hex == b.hex;
+}
+
+// Stands before the other conversion tests, so that the threads build the transform themselves
+// unless another test in the process has already converted a CMYK colour.
+TEST(CmykToSrgb, EightThreadsMakeTheFirstCallTogether) {
+  std::latch start(8);
+  std::vector<std::vector<RouteResults>> got(8);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([&, t] {
+      std::vector<RouteResults>& mine = got[static_cast<size_t>(t)];
+      mine.reserve(kRampSteps);
+      start.arrive_and_wait();
+      for (int i = 0; i < kRampSteps; ++i) mine.push_back(convert_all(ramp_inks(i)));
+    });
+  for (auto& th : threads) th.join();
+  // The reference comes last: computed earlier, it would build the transform on this thread.
+  for (int i = 0; i < kRampSteps; ++i) {
+    RouteResults want = convert_all(ramp_inks(i));
+    for (int t = 0; t < 8; ++t)
+      EXPECT_TRUE(same_results(got[static_cast<size_t>(t)][static_cast<size_t>(i)], want))
+          << "thread " << t << ", step " << i;
+  }
+}
+
 TEST(CmykToSrgb, NoInkIsWhiteAndEveryOutputIsBytes) {
   EXPECT_EQ(color_to_hex({ColorSpace::Cmyk, {0, 0, 0, 0}}), "#ffffff");
   // Full black ink is dark; more ink never lightens a channel.
@@ -81,25 +131,30 @@
       EXPECT_EQ(out.space, ColorSpace::Rgb);
       EXPECT_EQ(out.c[3], 1.0f);
       for (int i = 0; i < 3; ++i) EXPECT_TRUE(on_byte_grid(out.c[i])) << out.c[i];
-      ProcessColor lab = color_to_oklab({ColorSpace::Cmyk, {c, 0.2f, 0.7f, k}});
+      // The other converters must describe the same colour, for inks out of range too.
+      ProcessColor inks{ColorSpace::Cmyk, {c, 0.2f, 0.7f, k}};
+      EXPECT_TRUE(same_bits(color_to_srgb(inks), out));
+      EXPECT_EQ(color_to_hex(inks), color_to_hex(out));
+      ProcessColor lab = color_to_oklab(inks);
+      ProcessColor lab_of_out = color_to_oklab(out);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(lab.c[i], lab_of_out.c[i], 1e-4f);
       EXPECT_EQ(lab.c[3], 1.0f);
     }
 }
 
 TEST(CmykToSrgb, EightThreadsShareTheTransform) {
   // Computed before any thread starts, as the reference.
-  std::vector<ProcessColor> want;
-  for (int i = 0; i < 64; ++i)
-    want.push_back(cmyk_to_srgb({ColorSpace::Cmyk, {i / 63.0f, 0.5f, 1 - i / 63.0f, 0.1f}}));
+  std::vector<RouteResults> want;
+  for (int i = 0; i < kRampSteps; ++i) want.push_back(convert_all(ramp_inks(i)));
   // One slot per thread, sized up front, so counting needs no lock.
   std::vector<int> mismatches(8, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
       for (int round = 0; round < 200; ++round)
-        for (int i = 0; i < 64; ++i) {
-          ProcessColor got = cmyk_to_srgb({ColorSpace::Cmyk, {i / 63.0f, 0.5f, 1 - i / 63.0f, 0.1f}});
-          if (std::memcmp(got.c, want[static_cast<size_t>(i)].c, sizeof got.c) != 0) ++mismatches[static_cast<size_t>(t)];
+        for (int i = 0; i < kRampSteps; ++i) {
+          RouteResults got = convert_all(ramp_inks(i));
+          if (!same_results(got, want[static_cast<size_t>(i)])) ++mismatches[static_cast<size_t>(t)];
         }
     });
   // Joining first makes the counts readable here without a race.
